The product import silently shrinks some amounts that use a thousands separator. A price typed "1,234.56" is imported as R$ 1,23. So is "1.234 R$", although "R$ 1.234" is already refused as ambiguous. A stock of "1.500" becomes 1. The shop ends up with wrong prices and stock, and no warning.

Such rows should be refused, with an error that names the column, quotes the value and says how to write it. Prices like "1.234,56", stock like "3,7" or "0,500", and the current wording for ambiguous prices must stay as they are.

The import already knows that a thousands separator is dangerous. precoAmbiguoCsv exists because "1.234" is a thousand in one spreadsheet and one real and some in another, and lerPreco refuses the row when it answers true. The weakness is that this check covers only one shape of price and does not cover stock at all. The amounts that slip past it are not rejected later; they are accepted at about a thousandth of what was typed.

The first gap is a price with a comma for thousands and a dot for decimals. For "1,234.56", the pattern in precoAmbiguoCsv wants digits, one separator and exactly three digits up to the end, so it does not match. The text then goes to lerReais. When both separators are present, lerReais is documented to treat the dots as grouping, so it drops the dot and is left with "1,23456". That rounds to 1,23, which is 123 centavos. Nothing is added to problemas, and the product gets that price.

The second gap is the currency symbol. precoAmbiguoCsv takes "R$" off only when the text starts with it, while lerReais is documented to remove the first "R$" wherever it stands. With "1.234 R$", the check sees "1.234R$", finds no match and lets it through. lerReais then reads "1.234" as 1,23. The same amount with the symbol in front is refused, so the outcome depends on which side of the number the spreadsheet puts its symbol.

The third gap is stock. lerEstoqueCsv drops decimals by design, as its comment says with "3,7" giving 3. The same rule turns "1.500" into 1. In lerProdutos the only test after that reading is whether a value came back, and 1 is a value, so the row passes. A shop with fifteen hundred units on the shelf gets one, which is also low enough to count as low stock.

I want all three refused and not guessed. For "1.500" in stock this is the only honest answer, because a spreadsheet that writes quantities with three decimals means one and a half by it, while a Brazilian one that groups thousands means fifteen hundred. The price check already takes that position for the same shape, so stock follows an existing policy.

"1,234.56" is different, since a person can tell what it means, and I did consider converting it to 1234,56. I prefer refusing it. lerReais is also meant for the product form, and if the import gave the same text another meaning, one string would be two prices in the same program. A file written that way probably also holds whole amounts such as "1,234", which the import refuses as ambiguous anyway, so converting would rescue only part of the file. A clear reason on each row lets the user fix the column's format once.

The symbol is handled by a small helper, semSimboloReal, which removes the white space and then the first "R$" in any letter case, wherever it is. That is how lerReais describes its own treatment, and matching it is the point: a check that looks at a different text from the one the reader sees will always leave a hole. With it, "1.234 R$" and "R$ 1.234" both reduce to "1.234" and both are refused.

precoAmbiguoCsv answers only yes or no, which is not enough once there are two reasons. I replace it with duvidaDoPreco, which returns the explanation or nothing. The existing pattern is kept as it is, along with its wording, so a price like "1.234" gives the same sentence as today. The new pattern asks for one to three digits, one or more groups of a comma and three digits, and then a dot with any digits after it. "1,234.56" therefore yields a reason that mentions the thousands comma and the decimal dot and shows 1234,56 as the form to use.

I keep that second pattern strict on purpose. "1.234,56" does not match, because its dot comes before its comma, and "12,50." does not match either, because only two digits follow the comma. "1,234." does match, since a trailing dot after a comma group would otherwise be dropped and leave 1,23 again. A longer amount such as "1,234,567.89" matches too. It is probably refused today merely as invalid, because two commas remain once the dot is gone, so there the row only gets a more useful reason.

For stock, duvidaDoEstoque accepts an optional sign, then one to three digits with no leading zero, a separator, and exactly three digits. The limits on the first group come from what grouping looks like. "0,500" cannot be five hundred written with a thousands separator, so it still goes to the reader and gives 0, and "1234.567" is not properly grouped, so its decimals are dropped as before. "-1.500" is caught as well, because stock may be below zero and the sign does not make the number any clearer.

The cost is that a file whose stock column carries three decimals, such as "3,000", now has those rows refused although 3 was meant. I accept that, because the text alone does not say which reading is right, and the message asks for the whole number, as in 1500. A refused row can be corrected and imported again, while a wrong stock figure looks like any other and may go unnoticed for a long time.

I put the stock check in lerProdutos and not inside lerEstoqueCsv. That function is public, it has tests of its own, and its result is a number or nothing, so refusing there would come out as a plain "inválido" that does not tell the user what to change. Its behaviour stays the same, and I extend its comment so that nobody takes "1.500" giving 1 there for what the import does. In lerProdutos the doubt is asked first and the invalid branch becomes its alternative, so a stock cell never gets two complaints.

The sentence for a doubtful value is built in one place, valorDuvidoso, from the column, the quoted value and the reason. Quoting goes through citado, like the other refusals, so a runaway cell is still cut short. The multi-argument form of arg fills the three places in one pass, so a percent sign inside a cell cannot disturb the result. The extra work per row is one short pattern match for the stock and at most one more for each price, which is small next to what is already done for each row.

Tests should go through parseProdutosCsv, since that is where the outcome changes. Rows priced "1,234.56" and "1.234 R$" and a row with stock "1.500" should each land in erros, with the column and value in motivo. Next to them, "1.234,56" should still give 123456 centavos, stock "3,7" should give 3 and "0,500" should give 0. One assertion on the full text for "1.234" pins the wording that must not move, and the existing cases for lerEstoqueCsv should hold without change.

@@ -249,6 +249,17 @@
     return r;
 }
 
+// A price as its digits and separators: without white space and without the first "R$",
+// wherever it stands ("R$ 1.234" and "1.234 R$" alike), as lerReais takes it off.
+QString semSimboloReal(const QString &texto)
+{
+    QString t = semEspacos(texto);
+    const qsizetype simbolo = t.indexOf(QStringLiteral("R$"), 0, Qt::CaseInsensitive);
+    if (simbolo >= 0)
+        t.remove(simbolo, 2);
+    return t;
+}
+
 std::optional<QString> opcional(const QString &texto)
 {
     return texto.isEmpty() ? std::nullopt : std::optional<QString>(texto);
@@ -261,6 +272,13 @@
     return u'"' + (valor.size() > kMaximo ? valor.left(kMaximo - 1) + u'…' : valor) + u'"';
 }
 
+// "estoque "1.500" ambíguo (…)": a value that can be read, but maybe not as it was meant,
+// with the reason duvidaDoPreco or duvidaDoEstoque gives.
+QString valorDuvidoso(const QString &coluna, const QString &valor, const QString &duvida)
+{
+    return QStringLiteral("%1 %2 %3").arg(coluna, citado(valor), duvida);
+}
+
 // "custo vazio" or "custo "12,9O" inválido".
 QString valorRecusado(const QString &coluna, const QString &valor)
 {
@@ -268,17 +286,39 @@
                            : QStringLiteral("%1 %2 inválido").arg(coluna, citado(valor));
 }
 
-// A price whose only separator is followed by exactly three digits ("1.234", "1,234"): the
-// import cannot tell a thousand from one real, so it refuses the row naming it.
-bool precoAmbiguoCsv(const QString &texto)
-{
+// Why a price's separators keep the import from trusting what lerReais would read, or
+// nothing when they are fine: the row is refused with this reason.
+std::optional<QString> duvidaDoPreco(const QString &texto)
+{
+    const QString t = semSimboloReal(texto);
+
     // "1.234" or "1,234": one separator followed by exactly three digits is a thousand in
     // one spreadsheet and one real and some in another.
-    QString t = semEspacos(texto);
-    if (t.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    static const QRegularExpression forma(QStringLiteral("\\A[0-9]+[.,][0-9]{3}\\z"));
-    return forma.match(t).hasMatch();
+    static const QRegularExpression umSeparador(QStringLiteral("\\A[0-9]+[.,][0-9]{3}\\z"));
+    if (umSeparador.match(t).hasMatch())
+        return QStringLiteral("ambíguo (mil ou um real?): escreva com duas casas decimais, "
+                              "como 1234,00 ou 1,23");
+
+    // "1,234.56": lerReais takes the dot for the thousands and the comma for the decimals,
+    // which would make it 1,23.
+    static const QRegularExpression milharComVirgula(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+\\.[0-9]*\\z"));
+    if (milharComVirgula.match(t).hasMatch())
+        return QStringLiteral("com vírgula de milhar e ponto decimal: escreva sem separador de milhar "
+                              "e com vírgula decimal, como 1234,56");
+
+    return std::nullopt;
+}
+
+// The same for a stock: "1.500" is fifteen hundred units in one spreadsheet and one and a
+// half in another, and dropping its decimals would leave 1. Only what can be a grouped
+// thousand is in doubt: "0,500" and "1234.567" are plain decimals.
+std::optional<QString> duvidaDoEstoque(const QString &texto)
+{
+    static const QRegularExpression milhar(QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}[.,][0-9]{3}\\z"));
+    if (milhar.match(semEspacos(texto)).hasMatch())
+        return QStringLiteral("ambíguo (milhar ou casas decimais?): escreva só o número inteiro, "
+                              "sem separador, como 1500");
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,7 +338,8 @@
 std::optional<qint64> lerEstoqueCsv(const QString &texto)
 {
     // Read exactly, as the form and the export write it: a whole number, below zero too (a
-    // sale may take the stock there); decimals are dropped ("3,7" → 3).
+    // sale may take the stock there); decimals are dropped ("3,7" → 3). That makes "1.500"
+    // a 1 here: the import refuses such a cell on its own (duvidaDoEstoque).
     const QString t = semEspacos(texto);
     if (t.isEmpty())
         return 0;
@@ -445,10 +486,8 @@
             problemas.append(QStringLiteral("texto depois da coluna %1").arg(emPortugues(MAXIMO_COLUNAS_CSV_PRODUTOS)));
         p.sku = celula(Campo::Sku).toUpper();
         const auto lerPreco = [&](const QString &coluna, const QString &valorLido) -> std::optional<Cents> {
-            if (precoAmbiguoCsv(valorLido)) {
-                problemas.append(QStringLiteral("%1 %2 ambíguo (mil ou um real?): escreva com duas casas "
-                                                "decimais, como 1234,00 ou 1,23")
-                                     .arg(coluna, citado(valorLido)));
+            if (const std::optional<QString> duvida = duvidaDoPreco(valorLido)) {
+                problemas.append(valorDuvidoso(coluna, valorLido, *duvida));
                 return std::nullopt;
             }
             const std::optional<Cents> valor = lerReais(valorLido);
@@ -460,7 +499,9 @@
         const auto custo = lerPreco(QStringLiteral("custo"), celula(Campo::Custo));
         const QString estoqueTexto = celula(Campo::Estoque);
         const auto estoque = lerEstoqueCsv(estoqueTexto);
-        if (!estoque)
+        if (const std::optional<QString> duvida = duvidaDoEstoque(estoqueTexto))
+            problemas.append(valorDuvidoso(QStringLiteral("estoque"), estoqueTexto, *duvida));
+        else if (!estoque)
             problemas.append(valorRecusado(QStringLiteral("estoque"), estoqueTexto));
         const CodigoBarrasCsv barras = lerCodigoBarrasCsv(celula(Campo::CodigoBarras));
         if (barras.erro)
